On the plain console, before the screen is up, the later bytes of an escape sequence or a UTF-8 character must each arrive within a fixed 30 ms. On a slow remote line they often come later, so an arrow key can break up into Esc and stray characters. Let users set this wait with the environment variable TIDEPOOL_ESCDELAY, a whole number of milliseconds from 0 to 5000. When it is unset or holds any other value, 30 ms stays in force. A signal that interrupts the wait should no longer end it early, because that breaks keys up in the same way.

The console key reader gets bytes, not keys. When the first byte is 27, decode_console_input has to find out whether the user pressed Esc or the terminal has started an escape sequence, and the only evidence is whether more bytes follow soon. It makes that decision by calling read_byte(30) in a loop, so the allowance for each further byte is 30 milliseconds. The UTF-8 branch uses the same literal 30 for continuation bytes.

That figure suits a local terminal, where the bytes of one key arrive practically together. On a remote line with jitter, the bytes of one key can be split across packets that arrive further apart than 30 milliseconds. The reader then takes the first piece for a whole key, and the later bytes stay in the input for the next read. No constant is right for everyone, because a longer wait also delays a lone Esc. This is therefore a setting for the user and not a number for me to tune.

Take the up arrow, sent as ESC, '[' and 'A', with 80 milliseconds between ESC and '['. Today read_byte(30) returns -1 on the first pass of the loop and seq stays empty, so the result is probably a plain Esc, with '[' and 'A' left over as two more keys. With TIDEPOOL_ESCDELAY=200, the first pass gets '[', the second gets 'A', and the loop stops there because seq has more than one byte and 'A' is a letter. The sequence "[A" is then complete, and key_from_escape_sequence is documented to accept exactly that form.

The UTF-8 case fails in a similar way. An é is sent as 0xC3 0xA9. If the second byte comes 80 milliseconds late, b is -1 and the function returns first, which is 195, while 0xA9 waits to be misread as a key of its own. With a wait of 200, b is 0xA9, the check for a continuation byte passes, and cp becomes 0xE9, the right code point. Both loops should follow the same setting, since the line delay that splits one kind of key splits the other as well.

I want the variable in the program's own namespace, next to TIDEPOOL_KEYS, TIDEPOOL_TERMINAL and TIDEPOOL_SCREEN. Curses already has ESCDELAY for the same purpose, and reading that one directly is tempting. However, someone who has set it for curses programs would then find the console phase behaving differently without having asked for it. TIDEPOOL_ESCDELAY borrows the familiar word and leaves existing environments alone. It covers only the plain console, because the screen backends do their own key reading, and the comment at the top of the file should say so.

The value needs strict reading. I accept a whole decimal number from 0 to 5000 and treat anything else as if the variable were unset. std::from_chars fits this well, because it skips no leading blanks, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects "200ms" and "1.5", and an empty value fails because it has no digits. A negative number parses as an int, so the range check has to reject it. That check matters, because read_byte treats a negative wait as no limit at all, and a lone Esc would then hang at least until the next key.

Zero is a sensible value, so I keep it in the range. With a wait of 0, poll only asks whether a byte is already there. A sequence that has arrived whole is still decoded, and a lone Esc is reported without any delay. The upper bound of 5000 stops a typing slip from making Esc look dead for minutes. I prefer ignoring a larger value to clamping it, since one rule for all bad values is easier to explain.

A bad value gives no message. The reader runs for every key, so a complaint there would repeat itself on the user's console in the middle of a prompt. The fallback is the present 30 milliseconds, which is safe, and the accepted range is stated in the comment at the top of the file.

The wait itself has a flaw that a longer setting makes more visible. read_byte returns -1 whenever poll returns 0 or less, and that includes the case where a signal interrupted the call. The read loop just below it already continues on EINTR, so the two halves of the function disagree. If the process is stopped and continued during the wait, poll can fail with EINTR, and the key breaks up even though its time has not run out. At 30 milliseconds that window is tiny, but at 1000 it is not.

Simply calling poll again with the full wait would let repeated signals stretch the time without limit. I therefore fix a deadline on steady_clock when the wait begins and, after each EINTR, poll again with only the milliseconds that are left. If the deadline has already passed, the remaining time becomes 0 and one last poll still picks up a byte that has arrived meanwhile. Any other poll error ends the wait as it does today. The small helper input_within holds this logic, so read_byte keeps its contract and its comment.

The setting has to travel from console_key down to both loops. I pass it as a second parameter of decode_console_input instead of keeping another file-level variable, since the function then shows what it depends on. console_key asks sequence_wait for it only when a first byte has arrived. The wait for that first byte remains read_byte(-1), so the option never limits how long the user may take to press a key.

Reading the environment once per key is cheap next to waiting for a person, and it avoids hidden state that would be fixed by whichever key came first. It also lets one test process try several values in turn. The anonymous namespace keeps the new helpers local, so keyboard_key and install_keyboard keep their signatures and their callers are unaffected.

The allowance applies to each byte and not to the whole key, exactly as now. The sequence loop takes up to eight bytes, so a sequence that trickles in can take longer in total than the value set. A longer wait also has a price: a key typed soon after Esc is more likely to be taken as part of a sequence. The user accepts that trade by raising the value, and it is the reason for leaving the default at 30.

A test needs a pseudo-terminal as standard input. It should write ESC, pause for about 80 milliseconds, write "[A", and expect kUp with the variable at 1000. The same check with 0xC3 and a late 0xA9 pins down the UTF-8 branch. For the values "", "abc", "-1", "200ms" and "5001", the late arrow should split just as it does with the variable unset. An arrow written in one piece should decode at every setting, and a lone Esc should return 27 after roughly the chosen wait. Finally, a handled signal sent during a long wait should leave a late arrow intact.

@@ -1,4 +1,9 @@
 // The terminal part's key source: the script, the screen, or the plain console.
+//
+// On the plain console TIDEPOOL_ESCDELAY sets how many milliseconds (0 to 5000)
+// each later byte of an escape sequence or a UTF-8 character may take to
+// arrive; unset or not such a number, it is 30. A slow line needs more, but a
+// lone Esc is held back for as long. The screen backends do not look at it.
 #include "platform/terminal/keyboard.h"
 
 #include <poll.h>
@@ -7,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kit/cp437.h"
 #include "platform/kit/display.h"
@@ -25,6 +34,11 @@
 struct termios savedMode;
 volatile sig_atomic_t modeChanged = 0;
 
+// The wait for the next byte of an escape sequence or a UTF-8 character when
+// TIDEPOOL_ESCDELAY does not set it, and the longest wait it can set.
+constexpr int kDefaultSequenceWaitMs = 30;
+constexpr int kMaxSequenceWaitMs = 5000;
+
 // A signal during the console key wait must not leave the terminal without
 // echo: put the mode back, then let the signal do what it would have done.
 void restore_and_reraise(int sig) {
@@ -34,14 +48,30 @@
   raise(sig);
 }
 
+// True when standard input has something to read (or is at its end) within
+// `waitMs`. A signal does not cut the wait short: it goes on for the time left.
+bool input_within(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  while (true) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // One byte, or -1 at the end of input; with `waitMs` >= 0 also -1 when nothing
 // comes in time.
 int read_byte(int waitMs) {
-  if (waitMs >= 0) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0)
-      return -1;
-  }
+  if (waitMs >= 0 && !input_within(waitMs))
+    return -1;
   unsigned char c;
   while (true) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -53,12 +83,38 @@
   }
 }
 
-int decode_console_input(int first) {
+// Reads a wait in milliseconds: a whole number from 0 to kMaxSequenceWaitMs
+// and nothing after it. False for any other text.
+bool parse_wait(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end)
+    return false;
+  // A negative wait would mean "no limit" to read_byte.
+  if (value < 0 || value > kMaxSequenceWaitMs)
+    return false;
+  ms = value;
+  return true;
+}
+
+// The wait TIDEPOOL_ESCDELAY asks for, or the default.
+int sequence_wait() {
+  const char* text = std::getenv("TIDEPOOL_ESCDELAY");
+  int ms = 0;
+  if (text != nullptr && parse_wait(text, ms))
+    return ms;
+  return kDefaultSequenceWaitMs;
+}
+
+// The key that starts with the byte `first`; each further byte of it has
+// `waitMs` to arrive.
+int decode_console_input(int first, int waitMs) {
   if (first == 27) {
-    // An escape sequence follows at once; a lone Esc does not.
+    // An escape sequence goes on within the wait; a lone Esc does not.
     std::string seq;
     int b;
-    while (seq.size() < 8 && (b = read_byte(30)) >= 0) {
+    while (seq.size() < 8 && (b = read_byte(waitMs)) >= 0) {
       seq.push_back(static_cast<char>(b));
       if (seq.size() > 1 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~'))
         break;
@@ -73,7 +129,7 @@
     int n = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
     char32_t cp = static_cast<char32_t>(first & (0x3F >> n));
     for (int i = 0; i < n; ++i) {
-      int b = read_byte(30);
+      int b = read_byte(waitMs);
       if (b < 0 || (b & 0xC0) != 0x80)
         return first;
       cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
@@ -116,7 +172,7 @@
   modeChanged = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   int first = read_byte(-1);
-  int key = first < 0 ? 0 : decode_console_input(first);
+  int key = first < 0 ? 0 : decode_console_input(first, sequence_wait());
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   modeChanged = 0;
   sigaction(SIGHUP, &oldHup, nullptr);
